The listener test ends or restarts the mission only the first time a chosen event is heard. That moment often comes early in a mission, with the loop that raised the event possibly still at its first entry, so loops that have already stepped past entries are hardly exercised. We want the same abort and restart to be tried at later hearings as well, wherever an event is known to come more than once. The first-hearing cases must stay as they are, a failure should say which hearing it concerns, and the test should fail if no later hearing was tried.

`Saboteur::_heard` returns early if it has already fired or if the name differs from `myTrigger`; otherwise it sets `myFired` and aborts or restarts. The first matching event is therefore the only one that can ever set it off. The test multiplies this by twelve triggers and two values of `restart`, which makes 24 missions, each cut short at a first hearing.

A first hearing is a narrow sample of what can go wrong under a loop. Suppose several armed sentries fire in the same tick: the first `onSentryFired` comes from the earliest of them that fires, so the loop is stopped before any sentry after that one has fired. Errors that need some progress, such as an iterator already moved on or an entry already removed, are more likely to show at a later hearing. By then the mission also probably has a different mix of beasts and bolts.

The natural option is a number on the listener saying which hearing to act on, with 1 as its default so that the present behaviour is what you get without asking. I call it `myHearing`. To compare against it, `_heard` has to count, and I count every event by name, not just the trigger, because the counts turn out to be useful to the test itself.

The harder question is which later hearing to ask for. A fixed number such as 2 or 10 is a guess: `EXPECT_TRUE(saboteur.myFired)` fails for any trigger that does not come that often, and I cannot promise from this test that each of the twelve does. Relaxing that expectation for later hearings would hide missions in which nothing was sabotaged, so I do not want that either.

A separate rehearsal mission with no sabotage would give reliable counts, but it would mean moving the whole setup into a helper or running it in an odd special mode. It is also unnecessary. Each first-hearing mission plays undisturbed until its own trigger comes, and on the way it hears the other events. The mission waiting for the slowest trigger has already heard the frequent ones many times. Taking the highest count of each event over those missions gives a hearing that was really reached in an undisturbed mission.

This relies on replay. Every mission starts with seed 4242, the same setup and a fresh `Character`, and the input depends only on the loop index. Beast ids also start from 1 again at every mission start, precisely so that a seed replays the same within one process. The listener does nothing but count until it fires, so a later mission should reach the recorded hearing at the same point. If it ever does not, the existing expectation fails, and that would itself be worth knowing.

Counting must stop at the sabotage. A restarted mission with seed 5 raises events of its own, and the 120 further ticks may raise more; those belong to a different mission and would inflate the numbers. Checking `myFired` first and returning before the increment takes care of this, since `myFired` is set before the abort or restart is called. The hearing that fires is still counted, so a trigger that was heard in its own first-hearing mission has a count of at least 1.

From a count I take two later points: the middle, `(count + 1) / 2`, and the latest, which is the count itself. If the first-hearing missions heard `onSentryFired` five times at most, the present condition acts at hearing 1 and never again. The new plans act at hearing 1, then at 3 and at 5, each once with an abort and once with a restart. A count of 2 gives a middle of 1, which would only repeat the first case, and a latest of 2, which is new.

So later plans skip any hearing below 2. An event counted once has nothing later to offer, and a second identical mission would cost time for no coverage. `onHeroFlopped` may well be such a case, because its own mission stops at the first flop. A count of 0 can only follow a first-hearing mission that already failed its expectation, and it is skipped too instead of producing a second, confusing failure.

The order of the plans matters: both first-hearing plans have to run through all triggers before the later ones read the counts. I put them at the top of the table and say so in a comment. Only first-hearing missions feed the counts, so that the abort and the restart of one later plan act at the same hearing. If later missions contributed as well, a replay that ever differed could make the number drift with the order of the triggers.

Skipping brings one danger, which is that the new cases could quietly vanish. If the setup changed so that nothing was heard twice, the test would pass while trying only first hearings, exactly as it does today. I therefore count the later missions and expect more than 0 of them at the end. I do not expect a particular number, since that depends on the simulation's tuning. With sentries armed over beasts and a hero holding fire, some event should surely repeat.

The test then pins down the same thing as before, only at more moments: the chosen hearing is reached, and the model survives the abort or restart and 120 more ticks, which matters most under the sanitizers. The trace gains the hearing number, so a failure that now reads `onBreach abort` would read `onBreach hearing 1 abort`. The run gets longer, with at most 48 missions on top of the 24, and each of them stops no later than a point that some first-hearing mission already reached. The comments on the listener and on the test both speak of a single occasion, so they need to change with the behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -16,19 +18,29 @@
 namespace dwek::model {
 namespace {
 
-// A listener that ends (or restarts) the mission from inside the tick the
-// first time it hears a chosen event, in the middle of whatever loop raised
-// it. Run under the sanitizers, a container invalidated under a loop shows.
+// A listener that ends (or restarts) the mission from inside the tick at a
+// chosen hearing of a chosen event, in the middle of whatever loop raised it.
+// Until then it only counts what it hears. Run under the sanitizers, a
+// container invalidated under a loop shows.
 class Saboteur : public IEventTarget {
 public:
     Model* myModel = nullptr;
     std::string myTrigger;
+    // The hearing of the trigger to act on, from 1.
+    int myHearing = 1;
+    // How often each event was heard, up to and with the one acted on.
+    std::map<std::string, int> myCounts;
     bool myRestart = false;
     bool myFired = false;
     Character myCharacter;
 
     void _heard(const char* name) {
-        if (myFired || myTrigger != name) {
+        // What follows the sabotage belongs to no mission worth counting.
+        if (myFired) {
+            return;
+        }
+        const int times = ++myCounts[name];
+        if (myTrigger != name || times != myHearing) {
             return;
         }
         myFired = true;
@@ -115,22 +127,56 @@
 #undef HEARD
 };
 
+// One way to sabotage a mission: at which hearing of the event, and whether
+// to abort or to restart there.
+struct SabotagePlan {
+    enum When { FIRST, MIDDLE, LATEST };
+
+    When myWhen;
+    bool myRestart;
+
+    // The hearing to act on, from 1, of an event known to come count times.
+    int hearing(int count) const {
+        if (myWhen == FIRST) {
+            return 1;
+        }
+        return myWhen == MIDDLE ? (count + 1) / 2 : count;
+    }
+};
+
+// The first hearings lead: their missions supply the counts for the others.
+constexpr SabotagePlan SABOTAGE_PLANS[] = {
+    {SabotagePlan::FIRST, false},  {SabotagePlan::FIRST, true},  {SabotagePlan::MIDDLE, false},
+    {SabotagePlan::MIDDLE, true},  {SabotagePlan::LATEST, false}, {SabotagePlan::LATEST, true},
+};
+
 // A busy mission: beasts breach and crowd in, the armed sentries and the
 // auto-targeting hero shoot, a beast holds the hero. Each event raised in the
-// middle of a loop ends or restarts the mission once.
+// middle of a loop ends or restarts the mission at its first hearing and, when
+// it comes more than once, at later ones.
 TEST(Listener, EndingTheMissionInsideALoopIsSafe) {
     ASSERT_TRUE(test::loadProjectFlagInfo());
     const char* const triggers[] = {"onBreach",      "onDoorStopped", "onDoorDamaged", "onHeroFired",
                                     "onSentryFired", "onBeastHit",    "onBeastKilled", "onLazorHitWorld",
                                     "onScare",       "onHeartbeat",   "onHeroFlopped", "onDoorToggled"};
-    for (bool restart : {false, true}) {
+    // The most hearings of each event in any mission sabotaged at a first
+    // hearing. The seed replays the same, so a later mission gets there too.
+    std::map<std::string, int> counts;
+    int laterMissions = 0;
+    for (const SabotagePlan& plan : SABOTAGE_PLANS) {
         for (const char* trigger : triggers) {
-            SCOPED_TRACE(std::string(trigger) + (restart ? " restart" : " abort"));
+            const int hearing = plan.hearing(counts[trigger]);
+            if (plan.myWhen != SabotagePlan::FIRST && hearing < 2) {
+                continue;  // The first hearing again.
+            }
+            SCOPED_TRACE(std::string(trigger) + " hearing " + std::to_string(hearing) +
+                         (plan.myRestart ? " restart" : " abort"));
             Saboteur saboteur;
             Model model;
             saboteur.myModel = &model;
             saboteur.myTrigger = trigger;
-            saboteur.myRestart = restart;
+            saboteur.myHearing = hearing;
+            saboteur.myRestart = plan.myRestart;
             model.myListener = &saboteur;
             Character ch;
             ch.myWord = 1 | Character::ALIVE_BIT;
@@ -168,8 +214,17 @@
                 model.myState.tick(model);
             }
             model.myState.clear();
-        }
-    }
+            if (plan.myWhen == SabotagePlan::FIRST) {
+                for (const auto& [name, count] : saboteur.myCounts) {
+                    counts[name] = std::max(counts[name], count);
+                }
+            } else {
+                ++laterMissions;
+            }
+        }
+    }
+    // Otherwise the mission is no longer busy enough to test later hearings.
+    EXPECT_GT(laterMissions, 0);
 }
 
 }  // namespace
